Dragging a widget with the left or right mouse button always follows the pointer in both directions, so lining widgets up in a row or column takes a steady hand. Let Shift keep such a drag horizontal and Ctrl keep it vertical.

Both onLeftDrag and onRightDrag set their dragged bit and hand dx and dy straight to moveByPixels. The hand rarely moves in a perfectly straight line, so a sideways drag also picks up a few pixels of height, and a widget that already sits level with its neighbours loses that alignment. The handlers receive wParam but leave the parameter unnamed. On Windows the wParam of a mouse move carries the Shift and Ctrl state as 0x0004 and 0x0008, and the manager passes wParam on through handleMouse, so the information needed is already at hand.

I considered locking to whichever of dx and dy is larger while one key is held. The handlers see one movement at a time, so the locked axis could flip between two messages and a diagonal drag would turn into a staircase. Avoiding that needs a remembered axis, hence new state in the class. One key per direction needs no memory and is predictable. The filter works on the two integers before moveByPixels, so that function and its signature stay as they are, and one small helper serves both buttons.

Take a left drag with dx 10 and dy 2. Today moveByPixels gets 10 and 2 whatever keys are held. With Shift it gets 10 and 0, and with Ctrl it gets 0 and 2. With neither key it still gets 10 and 2. Holding both keys would cancel all movement if each were applied on its own, so I treat that combination as a free drag. The dragged bit is still set even when the filter drops the whole movement, because the user is dragging all the same.

The key can be pressed or released in the middle of a drag, and the next message simply follows the new state. A test should pin down the four key combinations for both handlers, and that the axis held still keeps its position for a widget inside the view. Subclasses that override these handlers probably keep their own behaviour, which still has to be checked.

@@ -122,6 +122,19 @@
 
 // A frame time fit for the glow's integer steps.
 float boundedFrameTime(float dt) { return dt > 0 ? std::min(dt, 1.0f) : 0.0f; }
+
+// The key bits a mouse move carries in wParam beside those of the buttons.
+constexpr std::uintptr_t kHorizontalDragKey = 0x0004;  // Shift
+constexpr std::uintptr_t kVerticalDragKey = 0x0008;    // Ctrl
+
+// Drops the movement across the direction whose key is held. Both keys together cancel out, as the
+// widget could not move at all otherwise.
+void keepDragDirection(std::uintptr_t wParam, int& dx, int& dy) {
+    const bool horizontal = (wParam & kHorizontalDragKey) != 0;
+    const bool vertical = (wParam & kVerticalDragKey) != 0;
+    if (horizontal && !vertical) dy = 0;
+    if (vertical && !horizontal) dx = 0;
+}
 
 // The "savecbutton" record of one widget in the saved-record framing.
 class WidgetRecord final : public SettingsRecord {
@@ -464,14 +477,16 @@
     clampToView(owner_->tanX(), owner_->tanY());
 }
 
-int Widget::onLeftDrag(void*, unsigned, std::uintptr_t, std::intptr_t, int dx, int dy) {
+int Widget::onLeftDrag(void*, unsigned, std::uintptr_t wParam, std::intptr_t, int dx, int dy) {
     flags |= kWidgetLeftDragged;
+    keepDragDirection(wParam, dx, dy);
     moveByPixels(dx, dy);
     return 0;
 }
 
-int Widget::onRightDrag(void*, unsigned, std::uintptr_t, std::intptr_t, int dx, int dy) {
+int Widget::onRightDrag(void*, unsigned, std::uintptr_t wParam, std::intptr_t, int dx, int dy) {
     flags |= kWidgetRightDragged;
+    keepDragDirection(wParam, dx, dy);
     moveByPixels(dx, dy);
     return 0;
 }
